A range index scan collects candidate nodes even when its two bounds already settle the answer. With `n.age > 10 AND n.age < 5`, or a lower bound of `'a'` and an upper bound of 5, no value can match, yet candidates are still requested. A range whose bounds are the same string, both included, is also treated as a general range, although it is an equality. Ranges between scalar bounds that admit no value should give no rows without reading candidates, and a single-string range should use the equality lookup. Query results and their order must stay as they are.

`range_scan` evaluates both bounds, returns nothing when either one is null, and otherwise turns them into lookup keys and calls `range_candidates`. Nothing between the null test and that call compares `lo` with `hi`. The function therefore has both exact values in hand and still asks for candidates when the bounds alone rule out every value. The result is correct, because `range_candidates` promises only a superset that is re-checked with `key_values_compare`, but the work is wasted.

The waste is probably largest for strings. As far as I know, the index does not keep strings in order, so a string bound makes `range_candidates` fall back to every node of the label, and each of those nodes then costs a property read. That makes two cases worth handling before the keys are built: a range that is empty, and a range that holds exactly one string. The equality path in `index_scan_for` already looks a string up directly.

For emptiness I compare the bounds with `key_values_compare`, the same ordering that the re-check uses, so both follow one set of rules. A result of 1 means the bounds cross. A result of 0 means they meet, which leaves a value only when both ends are inclusive. A result of -1 leaves the range to the normal path. The remaining result is 2, which the declaration describes as incomparable. A `Value` double is always finite, so for scalars this means different kinds, and no stored value can compare with both bounds.

I restrict this test to scalar bounds. Lists and maps can contain elements that do not compare with each other, and I do not want to rely on their ordering being transitive just to skip a read. If either bound is a list or a map, `range_is_empty` answers false and the scan proceeds as it does today. I also keep the test out of `range_candidates`, because that function receives `index::LookupValue` keys, and the declaration of `key_values_equal` warns that different values can share a bound's double. The exact values exist only in `range_scan`.

For the single-string case, `index_scan_for` already does the lookup and the exact equality check, but it takes a `NodeIndexScan` from which it reads only `label` and `property`. Passing those two strings instead lets the range scan call it without building a fake equality operator. Its two existing callers pass `s.label` and `s.property`, so the equality and list scans look up the same things as before.

Order needs care, because `index_leaf_ids` promises the ids in the order `eval_leaf` binds them. Label ids are ascending by declaration, so a string range probably yields ascending ids today. I sort the equality result to keep that order rather than depend on the lookup's order. I leave equal numeric bounds on the range path: the numeric index can already narrow them, and I have not checked in which order a numeric range returns its ids.

Take a lower bound of 10 and an upper bound of 5. At present both become keys and `range_candidates` is called. With the new check the comparison gives 1 and `out` returns empty before any key is made. Take `n.name >= 'bob' AND n.name <= 'bob'`. At present this also goes to `range_candidates`. With the new check the comparison gives 0 with both ends inclusive, so the range is not empty, and the structural equality of the two strings sends it to `index_scan_for`.

Tests should pin down crossed bounds, equal bounds with one end exclusive, and a string bound against a number, all giving no rows. Equal inclusive strings should give the same ids in ascending order, including when several nodes share the name. Equal inclusive numbers should still find both a stored 1 and a stored 1.0. A null bound should still give no rows, and a bound whose evaluation fails should still report its error, because both bounds are evaluated before the new check runs.

@@ -103,23 +103,24 @@
 // Candidates from the index (lists and maps are not indexed: every node of
 // the label is one), kept when their value is `=` to the wanted one.
 std::expected<Ids, std::string> index_scan_for(const PipelineContext& ctx,
-                                               const LogicalPlan::NodeIndexScan& s,
+                                               const std::string& label,
+                                               const std::string& property,
                                                const Value& wanted) {
   Ids out;
   if (wanted.is_null()) return out;
   Ids candidates;
   if (wanted.is_list() || wanted.is_map()) {
-    QF_ASSIGN_OR_RETURN(candidates, label_node_ids(ctx, s.label));
+    QF_ASSIGN_OR_RETURN(candidates, label_node_ids(ctx, label));
   } else {
     std::optional<index::LookupValue> key = index::lookup_value_of(wanted);
     if (!key) return out;
     const graph::GraphStore& store = *ctx.graph.store;
     QF_ASSIGN_OR_RETURN(
         candidates, with_read_txn<std::vector<uint64_t>>(ctx, [&](const lmdb::Txn& txn) {
-          return index::lookup_nodes_by_property_in_txn(store, txn, s.label, s.property, *key);
+          return index::lookup_nodes_by_property_in_txn(store, txn, label, property, *key);
         }));
   }
-  QF_ASSIGN_OR_RETURN(auto pairs, property_pairs(ctx, candidates, s.property));
+  QF_ASSIGN_OR_RETURN(auto pairs, property_pairs(ctx, candidates, property));
   for (const auto& [id, v] : pairs) {
     if (key_values_equal(v, wanted)) out.push_back(id);
   }
@@ -140,7 +141,7 @@
   // A repeated element looks up the same nodes again, which the sort below
   // drops: linear, where removing repeats by comparing values is not.
   for (const Value& v : scalars) {
-    QF_ASSIGN_OR_RETURN(Ids ids, index_scan_for(ctx, s, v));
+    QF_ASSIGN_OR_RETURN(Ids ids, index_scan_for(ctx, s.label, s.property, v));
     out.insert(out.end(), ids.begin(), ids.end());
   }
   if (!nested.empty()) {
@@ -161,7 +162,19 @@
                                            const LogicalPlan::NodeIndexScan& s) {
   if (s.any_of) return index_scan_any_of(ctx, s);
   QF_ASSIGN_OR_RETURN(Value wanted, eval_constant(ctx, s.value));
-  return index_scan_for(ctx, s, wanted);
+  return index_scan_for(ctx, s.label, s.property, wanted);
+}
+
+// Whether two scalar bounds leave no value between them: they cross, meet
+// without both being included, or are of different kinds, so that no value
+// compares with both. A range with a list or map bound is never called empty
+// here; the re-check of its candidates decides.
+bool range_is_empty(const Value& lo, bool lo_inclusive, const Value& hi, bool hi_inclusive) {
+  auto nested = [](const Value& v) { return v.is_list() || v.is_map(); };
+  if (nested(lo) || nested(hi)) return false;
+  const int c = key_values_compare(lo, hi);
+  if (c == 0) return !(lo_inclusive && hi_inclusive);
+  return c != -1;
 }
 
 std::expected<Ids, std::string> range_scan(const PipelineContext& ctx,
@@ -177,6 +190,16 @@
   }
   Ids out;
   if ((lo && lo->is_null()) || (hi && hi->is_null())) return out;
+  if (lo && hi) {
+    if (range_is_empty(*lo, s.lo_inclusive, *hi, s.hi_inclusive)) return out;
+    // The range of one string is an equality, which the index answers
+    // directly; sorted, so the ids come ascending as a string range's do.
+    if (lo->is_string() && *lo == *hi) {
+      QF_ASSIGN_OR_RETURN(out, index_scan_for(ctx, s.label, s.property, *lo));
+      std::sort(out.begin(), out.end());
+      return out;
+    }
+  }
   std::optional<index::LookupValue> lo_key = lo ? index::lookup_value_of(*lo) : std::nullopt;
   std::optional<index::LookupValue> hi_key = hi ? index::lookup_value_of(*hi) : std::nullopt;
   QF_ASSIGN_OR_RETURN(auto candidates, range_candidates(ctx, s.label, s.property, lo_key, hi_key,
